`caelvane-cli events` takes `--from` and `--to` only as written-out dates. A scheduled export of the coming month therefore has to work out both days in the shell, or keep a job file just for its range. Please let both options also accept `today`, `today+N` and `today-N`, counted from the host's local date, and let `--to` accept `+N`, counted from the first day of the range. N is days, or months or years as in `6m` and `1y`. Written dates must keep working as they do now, and the help should explain the new forms.

At present `ParseEventsArguments` loops over `--from` and `--to`, hands each value to `ReadDate` and keeps the result as an optional `Date`. `ReadDate` knows one form, `YYYY-MM-DD`, and refuses everything else. The only notion of "today" in the function is `todayJed`, and in the range code it serves only `JobDateRange`. So a range that follows the calendar is available to someone who has a TODAY job file, but not to someone who types the options.

That matters most for unattended use. A nightly calendar export wants "from now, one month on", and the command gives no way to say so. The caller has to do date arithmetic in the shell, where the tools differ between systems and the ends of months are easy to get wrong. Everything needed is already here: the host's date arrives as an argument, and `ephemeris/calendar.h` converts between civil dates and Julian dates.

I want two kinds of anchor. `today`, alone or with a signed count, works for either option. A bare `+N` works for `--to` alone and counts from the first day of the range, because the length of the range is what people usually have in mind there. For `--from` a bare `+N` has no obvious anchor, so it keeps going to `ReadDate` and is refused as it is now. The same holds for a bare `-N` given to `--to`, which could only name a range that ends before it starts.

The bare `+N` cannot be resolved where the options are read. With `--job` and no `--from`, the first day comes out of the job, and `fromJed` is only known after `JobDateRange` has run and any `--from` has replaced its result. I therefore parse the count early, so that a malformed one is refused before a job file is opened, and keep it in `length` until `fromJed` is settled. The alternative of always counting `--to +N` from today would be simpler, but it would give a surprising range for `--from 2030-01-01 --to +30`.

With that in place, `from` and `to` are better held as Julian dates than as `Date` values. Both are only ever turned into Julian dates by `DateJed`, and a day counted from `todayJed` starts out as one. `ReadRangeDay` does the conversion for written dates too, so the later code assigns the numbers directly. The type of `Date` itself then matters in only one small branch, which still calls `ReadDate` and passes its refusal through untouched.

Days are plain addition on a Julian date, but months and years need the civil calendar. `StepDay` converts to a `CivilDate`, moves a running month number, and converts back with `CivilJed`. A target month may be shorter than the starting day, so the day is cut to `DaysInMonth`. The other possible rule is to overflow into the next month, which would make `+1m` from the end of January land in March. Nobody asking for one month expects that.

Take a host date of 2024-01-31 and the arguments `--from today --to +1m`. Under the present lines `ReadDate` refuses the word `today`, and the command ends with a usage error. Under the new lines `fromJed` becomes 2460340.5, which is 0h UT of 2024-01-31. The month number moves from January to February 2024, day 31 is cut to 29, and `toJed` becomes 2460369.5, which is 2024-02-29.

For a second example, take `--from 2024-03-01 --to +6`. Today the first value is accepted and the second is refused, since `+6` is not a date. With the change, `toJed` is six days after `fromJed`, so the last day is 2024-03-07. As the help says that both days are included, this covers seven days, and `+0` covers the first day alone. I keep to that reading because a `+N` that names the last day matches what a written `--to` date means.

Large counts need some care. `ParseWhole` accepts anything that fits in a `long long`, while a `CivilDate` holds its year in an `int`. I clamp the count to four million in either direction. That is more days than the years 0000 to 9999 contain, so starting from a day in those years a clamped step still lands outside them, whichever unit is used. The result is then checked against `kIsoFirstYear` and `kIsoLastYear`, so a counted day obeys the same limits as a written one. `today+9000y` is refused with a message that names the years.

Moving backwards past year 0 is the other arithmetic trap, because integer division in C++ rounds towards zero. December of year -1 has month number -1, and plain division by 12 would give year 0 and a month number of 0. Rounding the year down gives year -1 and month 12, a valid date, which the year check then refuses. The month number is a `long long` because a job's stored year is not range-checked, and multiplying an extreme one by twelve could overflow an `int`.

Malformed counts get a refusal of their own. Sending `today+x` to `ReadDate` would tell the user that a date `YYYY-MM-DD` is needed, which hides the fact that the form was nearly right. The new message repeats the value and shows usable counts. It applies only to text that begins with `today`, or to a `--to` value that begins with `+`. Every other text still goes to `ReadDate`, so a misspelt date gets the same refusal as before. The word is matched in lower case only.

The rule about which options are needed changes only in what counts as an end. Without a job, a first day is still required, and either a resolved `to` or a pending `length` satisfies the second half. The message stays as it is. With a job, `--to +30` replaces the job's last day and counts from the job's first day, or from `--from` if that is given as well. The check that the range does not end before it starts then sees ordinary numbers, whichever form they came from.

The help for `--from` and `--to` has to describe the forms, since the two share one text. I leave the placeholder `YYYY-MM-DD` alone, so that the usage line does not change and the written date remains the main form. If a manual page is kept in step with these rows, it probably has to be regenerated, which should be checked. The comment beside `todayJed` in `RunEvents` says that only a TODAY job counts from it, so it needs to mention the options too.

Tests can pin all of this through `ParseEventsArguments`, which takes the date as a parameter and so does not depend on the clock. I would cover `today`, `today-7`, a month step into a shorter month, `--to +N` after a written `--from`, and `--to +N` with a job and no `--from`. On the refusing side, `today+x`, `todayx`, `--from +5` and a step beyond year 9999 should each give an error. A pair of written dates should give the same range as before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/ephem_command.h"
@@ -41,7 +42,10 @@
 const Option kEventsOptionRows[] = {
     {"--from", "YYYY-MM-DD",
      "the days, both included, at most 1000 years; proleptic\n"
-     "Gregorian, astronomical years 0000 to 9999 (0000 is 1 BCE)",
+     "Gregorian, astronomical years 0000 to 9999 (0000 is 1 BCE);\n"
+     "also today, today+N or today-N (today: the host's local\n"
+     "date), and for --to alone +N, counted from the first day;\n"
+     "N is days, or months or years as in 6m or 1y",
      kRequired},
     {"--to", "YYYY-MM-DD", nullptr, kRequired},
     {"--kinds", "aspect,ingress,station,lunation,eclipse,transit",
@@ -123,6 +127,80 @@
     return caelvane::CivilJed(date);
 }
 
+// A signed count of days, months or years, as --from and --to take it after their anchor.
+struct CalendarStep {
+    int count = 0;
+    char unit = 'd';  // 'd', 'm' or 'y'
+};
+
+// More days than the years 0000 to 9999 hold: a step this long leaves them in any unit.
+constexpr long long kLongestStep = 4'000'000;
+
+// "+30", "-7", "+30d", "+6m", "+1y"; the sign must be there.
+std::optional<CalendarStep> ParseStep(std::string_view text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    CalendarStep step;
+    if (const char last = text.back(); last == 'd' || last == 'm' || last == 'y') {
+        step.unit = last;
+        text.remove_suffix(1);
+    }
+    const std::optional<long long> count = ParseWhole(text);
+    if (!count) return std::nullopt;
+    // Clamped rather than refused here: ReadStepFrom then finds the day outside the years.
+    step.count = static_cast<int>(std::clamp(*count, -kLongestStep, kLongestStep));
+    return step;
+}
+
+// The day `step` away from the day `jed`. Months and years keep the day of the month, or take
+// the month's last day where it is shorter: 2024-01-31 and +1m give 2024-02-29.
+double StepDay(double jed, const CalendarStep& step) {
+    if (step.unit == 'd') return jed + step.count;
+    caelvane::CivilDate date = caelvane::CivilDateOfJed(jed);
+    const long long months =
+        12LL * date.year + date.month - 1 + step.count * (step.unit == 'y' ? 12LL : 1LL);
+    // The year is rounded down, so that the month stays within 1 to 12 before year 0 too.
+    const long long year = (months >= 0 ? months : months - 11) / 12;
+    date.year = static_cast<int>(year);
+    date.month = static_cast<int>(months - year * 12) + 1;
+    date.day = std::min(date.day, caelvane::DaysInMonth(date.year, date.month));
+    return caelvane::CivilJed(date);
+}
+
+std::string StepRefusal(std::string_view option, const std::string& value) {
+    return std::string(option) + ": '" + value +
+           "' has no valid count; use one such as +30, +6m or +1y";
+}
+
+// The day `step` away from `baseJed`, held to the years a written date can name.
+std::optional<std::string> ReadStepFrom(std::string_view option, const std::string& value,
+                                        double baseJed, const CalendarStep& step, double& jed) {
+    const double day = StepDay(baseJed, step);
+    const int year = caelvane::CivilDateOfJed(day).year;
+    if (year < caelvane::kIsoFirstYear || year > caelvane::kIsoLastYear)
+        return std::string(option) + ": '" + value + "' leads outside the years 0000 to 9999";
+    jed = day;
+    return std::nullopt;
+}
+
+// YYYY-MM-DD, or "today", alone or with a step ("today-7", "today+6m").
+std::optional<std::string> ReadRangeDay(std::string_view option, const std::string& value,
+                                        double todayJed, double& jed) {
+    constexpr std::string_view kTodayWord = "today";
+    if (!value.starts_with(kTodayWord)) {
+        Date date{};
+        if (auto error = ReadDate(option, value, date)) return error;
+        jed = DateJed(date);
+        return std::nullopt;
+    }
+    CalendarStep step;
+    if (value.size() > kTodayWord.size()) {
+        const auto parsed = ParseStep(std::string_view(value).substr(kTodayWord.size()));
+        if (!parsed) return StepRefusal(option, value);
+        step = *parsed;
+    }
+    return ReadStepFrom(option, value, todayJed, step, jed);
+}
+
 bool ZoneExists(const std::string& zone) {
     // Refuses any name that could reach outside the zone directory (empty, containing "..", or
     // absolute) before the filesystem is asked.
@@ -228,12 +306,20 @@
                                                 double todayJed, EventsRequest& request) {
     ParsedOptions given;
     if (auto error = ParseOptions(kEventsTable, args, given)) return error;
-    std::optional<Date> from, to;
+    std::optional<double> from, to;
+    // --to +N waits here until the first day is known, which a job may supply.
+    std::optional<CalendarStep> length;
     for (const char* name : {"--from", "--to"}) {
         if (const std::string* value = given.Value(name)) {
-            Date date{};
-            if (auto error = ReadDate(name, *value, date)) return error;
-            (name == std::string_view("--from") ? from : to) = date;
+            const bool isFrom = name == std::string_view("--from");
+            if (!isFrom && value->starts_with('+')) {
+                length = ParseStep(*value);
+                if (!length) return StepRefusal(name, *value);
+                continue;
+            }
+            double jed = 0;
+            if (auto error = ReadRangeDay(name, *value, todayJed, jed)) return error;
+            (isFrom ? from : to) = jed;
         }
     }
     const auto text = [&given](const char* name) {
@@ -261,11 +347,16 @@
         if (!LoadJobFile(*job, doc, error)) return "--job: " + error;
         finder.angles = events::SignificantAngles(doc);
         JobDateRange(doc, todayJed, fromJed, toJed);
-    } else if (!from || !to) {
+    } else if (!from || !(to || length)) {
         return "needs --from and --to, or --job";
     }
-    if (from) fromJed = DateJed(*from);
-    if (to) toJed = DateJed(*to);
+    if (from) fromJed = *from;
+    if (to) toJed = *to;
+    // Counted from the first day as it now stands, whether --from or the job gave it.
+    if (length) {
+        if (auto error = ReadStepFrom("--to", *given.Value("--to"), fromJed, *length, toJed))
+            return error;
+    }
     // Equal days pass: --from 2024-03-01 --to 2024-03-01 searches that one whole day.
     if (toJed < fromJed) return "the range ends before it starts";
     // The range is inclusive: the whole of its last day.
@@ -405,8 +496,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // todayJed is the host's local calendar date, not the UTC date, as a TODAY job's range counts
-    // from it.
+    // todayJed is the host's local calendar date, not the UTC date, as a TODAY job's range and
+    // the word today in --from and --to count from it.
     const double todayJed =
         caelvane::CivilJed({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
     EventsRequest request;
